The form view tests check a window mostly at the moment it is made. Later changes in the model are tried on a check box alone, and no test lets the user act on a control and then looks at the model. A window that ignored a later show or hide, or a menu item or button that did nothing, would still pass. Please cover showing, hiding, closing and reshowing, focus requests, text and label changes after construction, and typing, clicks and menu choices reaching the model, including an item inside a titled menu.

The comment at the top of this test says that it covers the window following its model. The checks behind that claim are thin once the window exists. The check box test sets `form.check` from the program and sees the widget become checked, which is one control in one direction. The test of a window taking up its model starts from a model that is already prepared, with its text set before the `FormView` is built.

That leaves a gap that matters in practice. `FormWindow` is documented as created once and afterwards only hidden and shown, so nearly all of a window's life comes after construction. Its `visibilityChanged` and `focusRequested` signals exist for exactly that period. A binding that read the model once in the constructor and never subscribed would satisfy a test that prepares everything beforehand.

The other direction is just as open. In the menu bar test the item's text is compared with "Close" and the size hint is checked, but the item is never triggered. An action that is drawn correctly and connected to nothing would pass. For the check box, the widget is asked for its state after a model change, yet the model is never asked for its state after a click.

The check box shows this concretely. After `form.check.setChecked(true)` the widget reports checked, and the test moves on to the picture's geometry. With the new lines `check->click()` follows, so the widget goes from checked to unchecked and `form.check.checked()` has to be false. If the click stayed in the widget, the model would still hold true and the check would fail, whereas today the same fault goes unnoticed.

For the menu item standing on the bar, I connect a counter to `form.action.triggered` and trigger the bar's first action once, expecting 1. Counting is better than a boolean here, because an item wired twice would also set a flag but would give 2. I extend the existing case instead of repeating its setup, since the action it needs is already there.

An item inside a titled menu is a different path through the builder, so it gets its own case. `FormBuilder::menu` returns the `QMenu`, and `menuItem` takes that menu as an optional second argument. The bar should then hold one entry called "File", and the menu should hold the single action that `menuItem` returned. Comparing that pointer also shows that the item did not land on the bar beside the menu. Triggering it must again reach the model once.

Labels and command buttons need two more controls on `TestForm`, and a second text box lets the focus move between two places. The label starts as "ready", and after `setCaption("done")` the `QLabel` must read "done". The button shows "Calc", and one `click()` on the `QPushButton` must arrive as one `clicked` from the model. I leave pixel geometry out of this case, because its subject is the connection and not the placement.

For focus, the model is shown only after its window is made, and I wait for that window to become active, since keyboard focus means little before then. The model then asks for the focus on `form.other` and afterwards on `form.box`. Using two boxes matters, because a single request could be satisfied by whatever widget Qt focuses first when a window opens. I use `QTRY_COMPARE` so that the check does not depend on whether focus moves within the call or just after it.

The same case covers text both ways. The `type` helper in the GUI fixture header focuses the line edit and sends key clicks, so typing "12" into an empty box must leave `form.box.text()` equal to "12". Then `form.box.setText("7")` must show "7" in the widget. Sending keys is closer to the user than calling `setText` on the line edit, and it works whether the binding listens to edits or to every text change.

Visibility deserves the longest sequence. The window starts hidden, appears with `form.show()`, and disappears with `form.hide()`. It is then shown and closed, with a close handler that hides the model. Both the model and the window must be hidden afterwards, and another `form.show()` must bring the same window back. That last step pins the rule that a closed window is only hidden, which the existing check of `closes` being 1 does not touch.

I could have gone through `GuiFixture` and the real main window instead, since it builds everything. I prefer the small `TestForm`, because a failure there points at the scaffold, while a failure in the main window could equally come from the calculators or the start-up. It also needs no parameter file and no scripted dialogs.

I leave lists, combo boxes and option groups alone. How a user's choice in those widgets is picked up probably depends on which Qt signal the binding uses, and a programmatic selection might not count as a user's choice. An expectation there would rest on a guess. Every check I add follows from the declared behaviour of the models and from ordinary Qt behaviour for buttons, actions and line edits.

The remaining changes are small. `QMenu` and `QPushButton` need their headers, because the test now calls members of both. The opening comment should also say that user input goes back to the model and that this holds after construction. None of the existing checks is altered or loosened, and the extra controls on `TestForm` should not disturb the other cases, which place only the controls they name.

@@ -1,6 +1,7 @@
 // The scaffold every window's view is made with: the client area from twips,
 // its background and font, positions in twips, the menu bar, and the window
-// following its model.
+// following its model and handing the user's input back to it, also after it
+// is made.
 
 #include "ui/form_view.hpp"
 
@@ -9,7 +10,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 
 #include "forms/controls.hpp"
@@ -28,6 +31,9 @@
     CheckBox check{*this, "Check", "circle"};
     Picture picture{*this, "Picture", 900, 8};
     MenuAction action{*this, "Action", "Close"};
+    TextBox other{*this, "Other"};
+    Label status{*this, "Status", "ready"};
+    CommandButton button{*this, "Button", "Calc"};
 };
 
 // A grey area of 1500 x 750 twips, 100 x 50 pixels, with a 12-pixel font.
@@ -91,6 +97,8 @@
         QCOMPARE(check->text(), QString("circle"));
         form.check.setChecked(true);
         QVERIFY(check->isChecked());
+        check->click();  // the user's click reaches the model
+        QVERIFY(!form.check.checked());
         QCOMPARE(picture->geometry(), QRect(10, 20, 60, 60));  // the picture's own size
     }
 
@@ -102,6 +110,47 @@
         QCOMPARE(view.menuBar()->actions().front()->text(), QString("Close"));
         QCOMPARE(view.centralWidget()->size(), QSize(100, 50));
         QVERIFY(view.sizeHint().height() > 50);  // the menu bar stands over the area
+        int triggers = 0;
+        form.action.triggered.connect([&triggers] { ++triggers; });
+        view.menuBar()->actions().front()->trigger();
+        QCOMPARE(triggers, 1);
+    }
+
+    // A menu stands on the menu bar by its title and holds its item.
+    void itemInsideAMenu() {
+        TestForm form;
+        QMenu* menu = nullptr;
+        QAction* item = nullptr;
+        ui::FormView view(form, kLook, nothing, [&](ui::FormBuilder& builder) {
+            menu = builder.menu("File");
+            item = builder.menuItem(form.action, menu);
+        });
+        QCOMPARE(view.menuBar()->actions().size(), 1);
+        QCOMPARE(view.menuBar()->actions().front()->text(), QString("File"));
+        QCOMPARE(menu->actions().size(), 1);
+        QCOMPARE(menu->actions().front(), item);
+        int triggers = 0;
+        form.action.triggered.connect([&triggers] { ++triggers; });
+        item->trigger();
+        QCOMPARE(triggers, 1);
+    }
+
+    void labelAndButton() {
+        TestForm form;
+        QLabel* label = nullptr;
+        QPushButton* button = nullptr;
+        ui::FormView view(form, kLook, nothing, [&](ui::FormBuilder& builder) {
+            label = builder.label(form.status, {0, 0, 600, 255});
+            button = builder.button(form.button, {0, 300, 600, 255});
+        });
+        QCOMPARE(label->text(), QString("ready"));
+        form.status.setCaption("done");
+        QCOMPARE(label->text(), QString("done"));
+        QCOMPARE(button->text(), QString("Calc"));
+        int clicks = 0;
+        form.button.clicked.connect([&clicks] { ++clicks; });
+        button->click();
+        QCOMPARE(clicks, 1);
     }
 
     // A model shown, with the focus on a box, before its window is made.
@@ -124,6 +173,46 @@
         view.close();
         QCOMPARE(closes, 1);
     }
+
+    // Focus and text once the window stands: the model's requests reach the
+    // boxes, and what the user types reaches the model.
+    void focusAndTextAfterwards() {
+        TestForm form;
+        QLineEdit* box = nullptr;
+        QLineEdit* other = nullptr;
+        ui::FormView view(form, kLook, nothing, [&](ui::FormBuilder& builder) {
+            box = builder.box(form.box, {0, 0, 300, 270});
+            other = builder.box(form.other, {0, 300, 300, 270});
+        });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        form.other.setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), other);
+        form.box.setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), box);
+        type(box, "12");
+        QCOMPARE(form.box.text(), std::string("12"));
+        form.box.setText("7");
+        QCOMPARE(box->text(), QString("7"));
+    }
+
+    // A window is only ever hidden, also by closing it, and can come back.
+    void shownAndHiddenWithItsModel() {
+        TestForm form;
+        ui::FormView view(
+            form, kLook, [&form] { form.hide(); }, [](ui::FormBuilder&) {});
+        QVERIFY(!view.isVisible());
+        form.show();
+        QVERIFY(view.isVisible());
+        form.hide();
+        QVERIFY(!view.isVisible());
+        form.show();
+        view.close();
+        QVERIFY(!form.visible());
+        QVERIFY(!view.isVisible());
+        form.show();
+        QVERIFY(view.isVisible());
+    }
 };
 
 }  // namespace quarlo::test
